The link position tests change links mostly one at a time: single loads, adds and removals. CLinkList can also add or remove a whole run of links in one call, put kept links back, and copy the links of another statement's list. The positions that Find relies on must survive those too, yet no test here compares Find with a walk over the links after any of them. Please cover runs on empty, small and large lists, runs with repeated codes, putting links back and copying from another statement. Also check that Exists agrees with the walk.

The purpose of these tests stands in the opening comment: whatever happens to the links or to their records' codes, Find must answer what a walk over the links answers. ExpectFoundAsByWalk puts that into practice by comparing Find with Walk for each code it collects, and by asking for record code D6, which must give -1. The comparison itself is sound. What is too narrow is the set of changes made before it is called.

CLinkList declares more ways to change its links than Add, Remove, Sort and Clear. AddEach and RemoveEach take a vector of LinkKey and change the links as one run. PutBack replaces the links with ones obtained earlier from Kept. Copy links the records of another list again, by code, in the list's own statement. Each of them changes which link stands at which place, so each must keep or forget the positions correctly. A mistake in one of these paths would leave single adds and removals working, so tests built on single changes would probably still pass.

The end of the first test shows the gap well. It calls Clear and compares once more under the label "emptied". At that point the walk gives -1 for every code, so the comparison only proves that nothing stale is found. Nothing fills the list again afterwards. If I take Kept before Clear and call PutBack after it, the same test moves from an empty list to a full one in a single step, which is where positions remembered from the empty state would give wrong answers.

I keep the walk as the reference for the new cases instead of writing out expected positions. The header promises that a run ends in the same links in the same order as one call per key, but hard-coded positions would tie the tests to where each link happens to land. The walk asks only the question these tests are about. Where the outcome follows from the contract, I add a direct expectation as well, because two wrong answers that happen to agree should not pass unnoticed.

AddEach and RemoveEach also return something worth checking: for each key, whether its record is linked after the run. A small fixture function can verify that the vector has one answer per code, compare each answer with the walk, and then call ExpectFoundAsByWalk. AddInOneRun and RemoveInOneRun wrap the two calls, so a test names only the codes and the moment. The alternative is to repeat the key building and the answer loop in every test, which would bury the scenario under plumbing.

The keys need some care, because LinkKey holds string_view members. Keys therefore takes the codes by const reference and returns views into those strings, which stay valid as long as the caller's vector does. In both wrappers the vector is the function's own parameter, so it outlives the call even when a test passes a braced list. I pass nullptr for record, which makes the list find each link by its code. Finding links by record identity is a separate path, and I leave it out of this work.

Exists fits naturally into the same comparison. It takes the same code and record code as Find, and it should be true exactly when the walk finds a link. I compute the walk once per code, compare both functions with it, and expect Exists to be false for D6. I infer that Exists is answered through Find, so this probably costs next to nothing, but it would catch the two drifting apart later.

Repeated links are the trickiest case for a run. The test with repeated links ends after "added one more", while several links to the same accounts are still in the list. I build a run that starts with one 4-100 and then holds 4-101 once for every link that still carries it, counted from Kept. RemoveEach must then leave no link to 4-101, so Find gives -1 for it and every 4-101 key is answered false. The 4-100 key is answered true as long as other links to that account remain, which the test also expects through Find. A version that treated a repeated key as one removal would fail on 4-101.

The test with many removals is the place for size. It leaves forty links, the last forty codes of the shuffled vector. One RemoveEach over those codes must bring Count to 0, and one AddEach over the whole vector then has to fill the emptied list with hundreds of links in a single call, repeated codes included. That probably makes the position table grow during a run, which a handful of links would not do. The comparison at the end walks the list for every account, which is affordable at this size.

A new small test mixes the operations in the order a user of a link window might. Four accounts, 4-104, 4-101, 4-107 and 4-102, go into an empty list in one run, so Count is 4, and I keep those links. Then 4-110 is added alone, three more accounts come in a run, and 4-101 and 4-109 leave in another, after which Find gives -1 for 4-101. PutBack must restore the very same links in order. Find then gives a position for 4-101 again and -1 for 4-111, which was not among the kept links. A single removal afterwards checks that the restored positions can still be maintained.

Copy needs a second statement. I load the same twelve accounts there in the opposite order, so an account's place in one statement is never its place in the other, and link three of them. After the copy, all three codes must be found in the receiving list, and Find must agree with the walk. Since 4-101 is linked only once in the source and not at all in the receiving list beforehand, removing it must make Find give -1. I make no claim about whether a link that stood there before the copy survives, since the header does not spell that out.

All existing comparisons stay, and nothing outside the tests changes. The new cases use only accounts that exist, and RemoveEach and Remove get only codes that are linked, so none of them should open an error box, and both new tests end by requiring that no box was shown. The opening comment gains a few words to say that whole runs of changes are covered as well as single ones.

@@ -1,5 +1,6 @@
-// A link list finds its links through positions it keeps: whatever happens to the links or to
-// their records' codes, Find must answer what a walk over the links answers.
+// A link list finds its links through positions it keeps: whatever happens to the links, one by
+// one or many at once, or to their records' codes, Find must answer what a walk over the links
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
     CLinkList& T1() { return *data->Links()->Item("T1"); }
 
+    // The keys of a run of changes: views of the codes, which must outlive them.
+    static std::vector<CLinkList::LinkKey> Keys(const std::vector<std::string>& codes) {
+        std::vector<CLinkList::LinkKey> keys;
+        for (const auto& code : codes) keys.push_back({"D3", code, nullptr});
+        return keys;
+    }
+
     std::int16_t Walk(const std::string& code, const std::string& section) {
         for (int i = 1; i <= T1().Count(); ++i)
             if (T1().Item(i)->code() == code && T1().Item(i)->Section() == section)
@@ -44,9 +52,27 @@
         for (int i = 1; i <= data->Accounts()->Count(); ++i)
             codes.push_back(data->Accounts()->Item(i)->AccountNumber());
         for (const auto& code : codes) {
-            EXPECT_EQ(T1().Find(code, "D3"), Walk(code, "D3")) << when << ": " << code;
+            const std::int16_t walked = Walk(code, "D3");
+            EXPECT_EQ(T1().Find(code, "D3"), walked) << when << ": " << code;
+            EXPECT_EQ(T1().Exists(code, "D3"), walked != -1) << when << ": " << code;
             EXPECT_EQ(T1().Find(code, "D6"), -1) << when << ": " << code;
+            EXPECT_FALSE(T1().Exists(code, "D6")) << when << ": " << code;
         }
+    }
+
+    // A run answers for each of its keys whether the record is linked once the run is over.
+    void ExpectRunAnswered(const std::vector<bool>& linked, const std::vector<std::string>& codes,
+                           const char* when) {
+        ASSERT_EQ(linked.size(), codes.size()) << when;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(linked[i], Walk(codes[i], "D3") != -1) << when << ": " << codes[i];
+        ExpectFoundAsByWalk(when);
+    }
+    void AddInOneRun(const std::vector<std::string>& codes, const char* when) {
+        ExpectRunAnswered(T1().AddEach("T1", Keys(codes)), codes, when);
+    }
+    void RemoveInOneRun(const std::vector<std::string>& codes, const char* when) {
+        ExpectRunAnswered(T1().RemoveEach("T1", Keys(codes)), codes, when);
     }
 };
 
@@ -79,8 +105,11 @@
     EXPECT_EQ(T1().Find("4-105", "D3"), -1);
     T1().Item(1)->Copy(*T1().Item(2));
     ExpectFoundAsByWalk("a link given another record");
+    const CLinkList::KeptLinks kept = T1().Kept();
     T1().Clear();
     ExpectFoundAsByWalk("emptied");
+    T1().PutBack(kept);
+    ExpectFoundAsByWalk("put back after emptying");
     EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -99,6 +128,13 @@
     }
     T1().Add("T1", "4-100", "D3");
     ExpectFoundAsByWalk("added one more");
+    // A run that names a code several times takes as many of its links: here all of 4-101.
+    std::vector<std::string> run = {"4-100"};
+    for (const auto& link : T1().Kept())
+        if (link->code() == "4-101") run.push_back("4-101");
+    RemoveInOneRun(run, "removed a run of repeated codes");
+    EXPECT_EQ(T1().Find("4-101", "D3"), -1);
+    EXPECT_NE(T1().Find("4-100", "D3"), -1);
     EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -122,6 +158,52 @@
         if (i % 100 == 0) ExpectFoundAsByWalk(("removed " + std::to_string(i + 1)).c_str());
     }
     ExpectFoundAsByWalk("removed all but forty");
+    RemoveInOneRun({linked.end() - 40, linked.end()}, "removed the last forty in one run");
+    EXPECT_EQ(T1().Count(), 0);
+    AddInOneRun(linked, "added all in one run");
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+// Runs of changes between single ones, and the links kept before them put back.
+TEST_F(LinkPositionsTest, FindAnswersAsTheWalkAfterRunsOfChanges) {
+    for (int i = 0; i < 12; ++i)
+        Internal::Load(*data->Accounts(), "D3\t4-" + std::to_string(100 + i) + "\tIncome\t1");
+    AddInOneRun({"4-104", "4-101", "4-107", "4-102"}, "a run into the empty list");
+    EXPECT_EQ(T1().Count(), 4);
+    const CLinkList::KeptLinks kept = T1().Kept();
+    T1().Add("T1", "4-110", "D3");
+    ExpectFoundAsByWalk("one added after a run");
+    AddInOneRun({"4-111", "4-103", "4-109"}, "a run added after one");
+    RemoveInOneRun({"4-101", "4-109"}, "a run removed");
+    EXPECT_EQ(T1().Find("4-101", "D3"), -1);
+    T1().PutBack(kept);
+    EXPECT_TRUE(T1().Kept() == kept);
+    ExpectFoundAsByWalk("put back");
+    EXPECT_NE(T1().Find("4-101", "D3"), -1);
+    EXPECT_EQ(T1().Find("4-111", "D3"), -1);
+    T1().Remove("T1", "4-104", "D3");
+    ExpectFoundAsByWalk("one removed after the links were put back");
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+// The other statement holds the same accounts in the opposite order: a copy goes by code.
+TEST_F(LinkPositionsTest, FindAnswersAsTheWalkAfterCopyFromAnotherStatement) {
+    const auto source = std::make_shared<CData>();
+    for (int i = 0; i < 12; ++i) {
+        Internal::Load(*data->Accounts(), "D3\t4-" + std::to_string(100 + i) + "\tIncome\t1");
+        Internal::Load(*source->Accounts(), "D3\t4-" + std::to_string(111 - i) + "\tIncome\t1");
+    }
+    const std::vector<std::string> codes = {"4-108", "4-101", "4-105"};
+    for (const auto& code : codes)
+        Internal::Load(*source->Links(), "L0\tT1\t" + code + "\tD3");
+    Internal::Load(*data->Links(), "L0\tT1\t4-103\tD3");
+    ExpectFoundAsByWalk("read");
+    T1().Copy(*source->Links()->Item("T1"));
+    ExpectFoundAsByWalk("copied");
+    for (const auto& code : codes) EXPECT_NE(T1().Find(code, "D3"), -1) << code;
+    T1().Remove("T1", "4-101", "D3");
+    ExpectFoundAsByWalk("one removed after the copy");
+    EXPECT_EQ(T1().Find("4-101", "D3"), -1);
     EXPECT_TRUE(ui().boxes.empty());
 }
 
